The benchmarks for reading a 300 KB item page only ever run on a description whose accents were encoded once. Sellers also paste text that was already garbled, and the UTF-8 repair has to turn those groups back step by step, yet no figure here shows what that costs. Please have the repair, extraction and marker search benchmarks cover this second kind of description too, with each label naming the kind measured. The repair should also report how many characters it removes. Existing benchmark names must keep meaning the same page, so that earlier figures stay comparable.

All three benchmarks get their text from Page_Brute_300_Ko, either directly or through Page_300_Ko. That function calls Page_Annonce_300_Ko with the item number alone. The second parameter of Page_Annonce_300_Ko is a Genre_Page that defaults to Genre_Page::Variee, so every figure comes from a description encoded in UTF-8 exactly once. The other value, Genre_Page::Variee_Double_Codage, never reaches this program.

That omission matters most for BM_Correction_Page. Corriger_Caracteres_UTF8 applies 121 replacements one after the other, each over the result of the previous one. Its cost therefore probably depends on how many groups the text holds and on how many replacements act on the same place. A text garbled once before it was pasted is exactly where several steps can chain, so a regression confined to that path would go unnoticed today.

A single letter shows the difference. An é sent once is the two bytes C3 A9, which the page as received holds as the two characters Ã©, and the repair turns them into é. If the seller had already pasted Ã©, the page sends C3 83 C2 A9, and the received text holds four characters for one letter. The present benchmarks contain only the first form, because they never ask for the second kind of page.

The smallest step would be to add the kind to BM_Correction_Page only. I prefer to cover all three benchmarks, because the fixture places the long description before the seller's box, so any marker located after it has to be searched for across that text. What the repair leaves of the garbled words may also differ from ordinary text. Measuring the repair alone would leave open whether the searches suffer too.

The natural way to add a dimension is a second benchmark argument, but that changes every name: BM_Extraction_Page/0 would become BM_Extraction_Page/0/0. Any saved result or filter that relies on the current names would stop matching. I therefore keep one argument and place the new runs after the existing ones. Arguments that exist today keep their number, their language or case, and the once-encoded text.

The rule is the same everywhere, so I put it in one small helper, Choix_De_Argument. It takes the argument and the number of arguments that cover one kind of description. The remainder gives the row or case, and the comparison with that count gives the kind. For the pages, the count is Nombre_Groupes, derived from the Pages array with std::size, so it follows the table if a row is added. In that event the garbled runs would shift, but the once-encoded ones would not. std::size needs the iterator header, and building the label needs the string header.

Take BM_Extraction_Page. Its range stops at 5 today, so an argument of 7 is never registered, and it would index past the six rows of Pages if it were. With the new range, which goes up to 11, argument 7 gives row 1, the German page, with Genre_Page::Variee_Double_Codage. Argument 1 still gives row 1 with Genre_Page::Variee, so the two figures can be set side by side. The body of the timed loop stays as it is, including the error raised when a page is refused.

BM_Correction_Page currently runs on the first two rows only, and I keep that choice. Its new arguments are Nombre_Groupes and Nombre_Groupes + 1, that is 6 and 7, which select the same two languages in the garbled form. Running all six languages through the repair would lengthen the run without helping the comparison between the two kinds of text. If the other languages become interesting, registering them only takes more arguments.

In BM_Recherche_Cas_Nouvelle_Page the argument selects a case rather than a language, so the count per kind is 2. Argument 0 is the found case and argument 1 the absent case on the usual text; 2 and 3 are the same cases on the garbled text. Without the change to the selection of k, argument 2 would fall into the absent branch, because that test compares state.range(0) with 0. Both the selection and the label must therefore use the remainder. The case is still chosen on the page actually searched, so the two kinds need not settle on the same marker.

For the repair, time alone does not show that the two texts really differ in the work they demand. I add a counter, caracteres_en_moins, holding the length of the received text minus the length of the repaired text. An é sent once contributes one character to it, and a garbled é that comes back completely contributes three. The counter is computed by one extra repair after the timed loop, so it adds nothing to the measured time. Both descriptions stop growing at the same byte size, which makes their counters reasonable to compare.

The labels have to change, since the argument alone no longer tells a reader what was measured. Etiquette joins the existing subject, which is the host name or found or absent, with the text from Nom_Genre_Page. The existing runs therefore show variee after their former label, and argument 3 of the marker search reads absent variee_double_codage. This is visible in the output, but the benchmark names, which identify the runs, stay intact. The comment at the top of the program should mention both kinds as well.

There is no assertion to add in a benchmark program, but a run should confirm a few points. Arguments 0 to 5 of the extraction should keep their hosts and carry variee, and arguments 6 to 11 should repeat those hosts with variee_double_codage. None of the twelve should report a refused page, since the extra text is only description. On the repair, I expect caracteres_en_moins to be clearly higher for arguments 6 and 7 than for 0 and 1, which still has to be checked against the fixtures.

@@ -1,10 +1,14 @@
 // Reading a 300 KB item page of each language group: the sixteen lists built from the
-// tables, then every field tried in order (no store).
+// tables, then every field tried in order (no store). Each measure is taken on two kinds of
+// description: accents encoded once, and part of the accented words already garbled once
+// before the seller pasted them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <iterator>
+#include <string>
 
 #include "auction_pages/code_page.h"
 #include "auction_pages/item_extraction.h"
@@ -27,24 +31,56 @@
                              {"330000000301", "www.ebay.co.uk"}, {"440000000401", "www.ebay.nl"},
                              {"550000000501", "www.ebay.es"},    {"660000000601", "www.ebay.it"}};
 
-// The 300 KB page as received (one character per byte).
-QString Page_Brute_300_Ko(const QString& numero) { return Page_De_Codes::Depuis_Octets(Page_Annonce_300_Ko(numero)); }
+constexpr qint64 Nombre_Groupes = qint64(std::size(Pages));
 
-QString Page_300_Ko(const QString& numero) {
-    return Gestion_Application::Corriger_Caracteres_UTF8(Page_Brute_300_Ko(numero));
+// What a benchmark argument asks for: the row or case to measure, and the kind of description.
+struct Choix_Page {
+    qint64 rang;
+    Genre_Page genre;
+};
+
+// The first par_genre arguments run on the text encoded once, the next par_genre on the
+// garbled text, in the same order: the names of the former do not depend on the latter.
+Choix_Page Choix_De_Argument(qint64 argument, qint64 par_genre) {
+    return {argument % par_genre, argument < par_genre ? Genre_Page::Variee : Genre_Page::Variee_Double_Codage};
 }
 
-// The UTF-8 repair of such a page, as the client does it once the page has arrived.
+// The label of a run: what is measured, then the kind of description.
+std::string Etiquette(const char* sujet, Genre_Page genre) {
+    return std::string(sujet) + " " + Nom_Genre_Page(genre);
+}
+
+// The 300 KB page as received (one character per byte).
+QString Page_Brute_300_Ko(const QString& numero, Genre_Page genre) {
+    return Page_De_Codes::Depuis_Octets(Page_Annonce_300_Ko(numero, genre));
+}
+
+QString Page_300_Ko(const QString& numero, Genre_Page genre) {
+    return Gestion_Application::Corriger_Caracteres_UTF8(Page_Brute_300_Ko(numero, genre));
+}
+
+// The UTF-8 repair of such a page, as the client does it once the page has arrived. Beside
+// the time, the number of characters that the repair removes ("caracteres_en_moins").
 void BM_Correction_Page(benchmark::State& state) {
-    const QString brute = Page_Brute_300_Ko(QString::fromLatin1(Pages[state.range(0)].numero));
+    const Choix_Page choix = Choix_De_Argument(state.range(0), Nombre_Groupes);
+    const Page_Groupe& p = Pages[choix.rang];
+    const QString brute = Page_Brute_300_Ko(QString::fromLatin1(p.numero), choix.genre);
     for (auto _ : state) benchmark::DoNotOptimize(Gestion_Application::Corriger_Caracteres_UTF8(brute));
-    state.SetLabel(Pages[state.range(0)].hote);
+    const QString corrigee = Gestion_Application::Corriger_Caracteres_UTF8(brute);
+    state.counters["caracteres_en_moins"] = double(brute.size() - corrigee.size());
+    state.SetLabel(Etiquette(p.hote, choix.genre));
 }
-BENCHMARK(BM_Correction_Page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Correction_Page)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Nombre_Groupes)
+    ->Arg(Nombre_Groupes + 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Extraction_Page(benchmark::State& state) {
-    const Page_Groupe& p = Pages[state.range(0)];
-    QString a = Page_300_Ko(QString::fromLatin1(p.numero));
+    const Choix_Page choix = Choix_De_Argument(state.range(0), Nombre_Groupes);
+    const Page_Groupe& p = Pages[choix.rang];
+    QString a = Page_300_Ko(QString::fromLatin1(p.numero), choix.genre);
     QString b = a;
     b.detach();  // two copies searched in turn: no call profits from the previous one
     const QString hote = QString::fromLatin1(p.hote);
@@ -65,15 +101,16 @@
         benchmark::DoNotOptimize(r);
     }
     chrono.Terminer(state);
-    state.SetLabel(p.hote);
+    state.SetLabel(Etiquette(p.hote, choix.genre));
 }
-BENCHMARK(BM_Extraction_Page)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extraction_Page)->DenseRange(0, 2 * Nombre_Groupes - 1)->Unit(benchmark::kMillisecond);
 
 // The marker search of one case of the French table on a page not searched before: the case
 // found furthest into the page (after the long description), then a case whose first
 // marker the page lacks.
 void BM_Recherche_Cas_Nouvelle_Page(benchmark::State& state) {
-    QString a = Page_300_Ko(QString::fromLatin1(Pages[0].numero));
+    const Choix_Page choix = Choix_De_Argument(state.range(0), 2);  // rang 0: found, 1: absent
+    QString a = Page_300_Ko(QString::fromLatin1(Pages[0].numero), choix.genre);
     QString b = a;
     b.detach();
     const Cas_Marqueurs* trouve = nullptr;
@@ -90,7 +127,7 @@
                 trouve = &k;
             }
         }
-    const Cas_Marqueurs* k = state.range(0) == 0 ? trouve : absent;
+    const Cas_Marqueurs* k = choix.rang == 0 ? trouve : absent;
     if (!k) {
         state.SkipWithError("no such case");
         return;
@@ -103,9 +140,9 @@
                                                                                       qint16(k->Debut.size()), k->Fin));
     }
     chrono.Terminer(state);
-    state.SetLabel(state.range(0) == 0 ? "found" : "absent");
+    state.SetLabel(Etiquette(choix.rang == 0 ? "found" : "absent", choix.genre));
 }
-BENCHMARK(BM_Recherche_Cas_Nouvelle_Page)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recherche_Cas_Nouvelle_Page)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
